The GIF writer tests only encode palettes of one colour or of 256, so nothing checks palettes in between, where the colour table has to be rounded up to a power of two. They also judge frames only by their decoded pixels, so the promised stream layout goes unchecked: full frames, one global palette, no transparency. Please cover a spread of palette sizes in the round trip, check that layout in the written bytes, and check that an index just past a palette of in-between size is refused. Existing checks should stay as they are.

The round-trip test feeds three animations through `encodeGif` and `decode`: `oneColour()`, `allColours()` and `tableResets()`. The first is a single colour, the second is labelled "256 colours", and the third draws random indices over 256 colours from `standardPalette()`. So the palette sizes under test are 1 and 256, the two ends of the permitted range.

Those two ends are the least demanding sizes for the colour table. A GIF stores the size of its table as a three-bit exponent, so the table always holds 2, 4, 8 and so on up to 256 entries. A palette of 256 fits exactly, and a palette of one colour needs only the smallest table. A palette of 5 needs a table of 8, and a palette of 129 needs 256. An encoder that rounded down, or chose the exponent one too small, could handle 1 and 256 correctly and still lose colours in between.

The palette size probably drives the LZW side as well, because the minimum code size usually follows the table size. That decides the initial code width and the values of the clear and end codes. I have not checked how the encoder derives it, and the tests should not depend on that choice. Decoding the result and comparing colours is right whichever way it is done.

The second gap is in what the decoder can reveal. The writer's header promises a global palette, a looping extension, and full frames without transparency. stb_image composes frames onto a canvas and returns finished pixels, so a file that stored only the changed rectangle of the second frame, or marked unchanged pixels as transparent, would decode to the same picture. The round trip cannot tell that apart from the promised layout. The existing raw check looks for the `NETSCAPE2.0` text and for the trailer `0x3B` in the last byte, which says nothing about frames.

For the palette sizes I want one builder with a parameter instead of a separate function per size. `someColours(int colours)` makes a 37 by 23 animation with two frames. Palette entry `i` is `(i, 255 - i, 90)`, so all entries differ and a confused index shows up as a wrong colour. The indices simply count up modulo `colours`, which guarantees that the highest entry is used. Random indices would look more varied, but whether the last entry occurs would then depend on the hash. The second frame starts one index later, and the delays are 4 and 5, so swapped frames or delays are also noticed.

The round trip gets the sizes 2, 5, 16, 17 and 129 beside the three present cases. The sizes 2 and 16 fill their tables exactly, while 5, 17 and 129 each sit just above a power of two, where a rounding mistake is most likely to appear. The loop over `cases` needs no change, since it takes width, height and the rest from each animation.

For size 5, the first pixel of the second frame has index 1 and must come back as `(1, 254, 90)`, and the highest palette entry is `(4, 251, 90)`. If the encoder wrote a table of 4 entries, index 4 would have no colour of its own and the pixel comparison should fail for that case. With the present three cases the same mistake goes unnoticed, because none of them has a palette of that size.

For the layout I need to walk the blocks. Searching the bytes for `0x2C` or `0x21`, in the way the text search finds `NETSCAPE2.0`, would be unreliable, because those values can also occur in the colour table and in compressed data. `readLayout` therefore starts behind the six-byte signature, reads the screen size and the global table, and then goes from block to block until it meets the trailer. Extension and image data are skipped through their length-prefixed sub-blocks, so no pixel has to be decoded.

The walker should fail loudly instead of wandering off. Each read goes through `bytes.at`, so a stream that ends early throws `std::out_of_range` and gtest reports a failed test. An unknown block type throws `std::runtime_error`. A local colour table is skipped by its stated size, so that a file containing one is still walked correctly and the test can report it as such.

The layout test runs over sizes 1, 2, 3, 5, 16, 17, 129 and 256. The table must have at least as many entries as the palette, and its leading entries must equal the palette in order. I ask for "at least" and not for the exact power of two, because a writer that always emitted 256 entries would still satisfy the header. For the same reason the contents of the padding are left open.

For each frame the test expects position 0, 0, the full width and height, the delay in hundredths as given, no local table and no transparency flag. It also expects the walk to end at the last byte. That is stronger than checking only that the last byte is `0x3B`, because it shows that this byte is reached as a block of its own and not as the tail of some data.

The remaining case is an index that fits the table but not the palette. With 5 colours and a table of 8, index 5 would encode without trouble and decode to whatever the padding holds, so a check against the rounded size would let it through. The header says that inconsistent animations throw `std::invalid_argument`, and an index without a palette entry is inconsistent. The new test puts the index equal to `colours` into the very last pixel of the last frame, for sizes 3, 5, 17 and 129. That also requires the range check to reach the end of the second frame.

I keep this apart from the existing refusal test, which spoils a fresh `oneColour()` once per case. The padding question needs a different starting animation and several sizes, so squeezing it into the `spoil` table would make both harder to read.

No existing check is dropped or relaxed, and the encoder itself is not touched. The opening comment counts three builders and lists what the tests look at, so it has to mention the fourth builder and the block layout. The looping count stays unasserted, since the header promises only that the extension exists. If a new check does fail, the trace or message names the number of colours, which should point straight at the rounding.

@@ -1,9 +1,9 @@
 /*
  * Encodes small animations with encodeGif and decodes them again with stb_image, comparing size,
- * delays and pixels with the source. Three builders supply the animations: a single colour, the
- * full palette, and noise that overflows the LZW table. Further tests look at the raw bytes of the
- * file, at the refusal of inconsistent input, and at the mapping of a canvas to the standard
- * palette.
+ * delays and pixels with the source. Four builders supply the animations: a single colour, a
+ * palette of any size, the full palette, and noise that overflows the LZW table. Further tests look
+ * at the raw bytes and the block layout of the file, at the refusal of inconsistent input, and at
+ * the mapping of a canvas to the standard palette.
  */
 #include "assetgen/GifWriter.hpp"
 
@@ -47,6 +47,71 @@
     return d;
 }
 
+struct FrameBlock {
+    int left = 0, top = 0, width = 0, height = 0, delay = 0;
+    bool transparent = false, localTable = false;
+};
+
+struct Layout {
+    int width = 0, height = 0;
+    std::vector<Rgb8> table; // global colour table, including its padding
+    std::vector<FrameBlock> frames;
+    size_t end = 0; // position behind the trailer
+};
+
+// Walks the blocks of a GIF stream without decoding pixels. It shows what stb_image hides by
+// composing the frames: their rectangles, local tables and transparency. Reads use at(), so a
+// stream that ends early throws.
+Layout readLayout(const std::vector<std::uint8_t>& bytes) {
+    size_t pos = 6; // behind the signature
+    const auto byte = [&] { return static_cast<int>(bytes.at(pos++)); };
+    const auto word = [&] {
+        const int low = byte();
+        return low | (byte() << 8);
+    };
+    const auto skipSubBlocks = [&] {
+        while (const int length = byte())
+            pos += static_cast<size_t>(length);
+    };
+    Layout l;
+    l.width = word();
+    l.height = word();
+    const int screenFlags = byte();
+    pos += 2; // background index and aspect ratio
+    const int entries = (screenFlags & 0x80) ? 2 << (screenFlags & 7) : 0;
+    for (int i = 0; i < entries; ++i, pos += 3)
+        l.table.push_back({bytes.at(pos), bytes.at(pos + 1), bytes.at(pos + 2)});
+    FrameBlock next;
+    for (int block = byte(); block != 0x3B; block = byte()) {
+        if (block == 0x21) {
+            // The graphic control extension (0xF9) describes the frame that follows it.
+            if (byte() == 0xF9) {
+                pos += 1; // block size
+                next.transparent = (byte() & 1) != 0;
+                next.delay = word();
+                pos += 1; // transparent index
+            }
+        } else if (block == 0x2C) {
+            next.left = word();
+            next.top = word();
+            next.width = word();
+            next.height = word();
+            const int flags = byte();
+            next.localTable = (flags & 0x80) != 0;
+            if (next.localTable)
+                pos += static_cast<size_t>(3 * (2 << (flags & 7)));
+            pos += 1; // LZW minimum code size
+            l.frames.push_back(next);
+            next = FrameBlock();
+        } else {
+            throw std::runtime_error("unknown GIF block " + std::to_string(block));
+        }
+        skipSubBlocks();
+    }
+    l.end = pos;
+    return l;
+}
+
 // The smallest valid animation: one palette entry, and one frame whose indices are all 0. The
 // refusal test also starts from it and breaks one property at a time.
 GifAnimation oneColour() {
@@ -70,6 +135,22 @@
     return g;
 }
 
+// Takes 1 to 256 colours, all different because red is the index itself. The indices count through
+// the whole palette, so its last entry is used too.
+GifAnimation someColours(int colours) {
+    GifAnimation g{37, 23, {}, {}, {}};
+    for (int i = 0; i < colours; ++i)
+        g.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 90});
+    for (int f = 0; f < 2; ++f) {
+        std::vector<std::uint8_t> frame(37 * 23);
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = static_cast<std::uint8_t>((i + f) % colours);
+        g.frames.push_back(frame);
+        g.delays.push_back(4 + f);
+    }
+    return g;
+}
+
 GifAnimation tableResets() {
     // Random indices over 256 colours fill the 4096-entry code table many times over.
     GifAnimation g{400, 300, standardPalette(), {}, {}};
@@ -87,7 +168,9 @@
     const struct {
         const char* name;
         GifAnimation gif;
-    } cases[] = {{"one colour", oneColour()}, {"256 colours", allColours()}, {"LZW table resets", tableResets()}};
+    } cases[] = {{"one colour", oneColour()},       {"2 colours", someColours(2)},   {"5 colours", someColours(5)},
+                 {"16 colours", someColours(16)},   {"17 colours", someColours(17)}, {"129 colours", someColours(129)},
+                 {"256 colours", allColours()},     {"LZW table resets", tableResets()}};
     for (const auto& c : cases) {
         const Decoded d = decode(encodeGif(c.gif));
         ASSERT_EQ(d.width, c.gif.width) << c.name;
@@ -122,6 +205,37 @@
     EXPECT_EQ(bytes.back(), 0x3B);
 }
 
+TEST(GifWriter, WritesFullFramesOverOneGlobalTable) {
+    for (const int colours : {1, 2, 3, 5, 16, 17, 129, 256}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        const GifAnimation gif = someColours(colours);
+        const std::vector<std::uint8_t> bytes = encodeGif(gif);
+        const Layout layout = readLayout(bytes);
+        EXPECT_EQ(layout.end, bytes.size());
+        EXPECT_EQ(layout.width, gif.width);
+        EXPECT_EQ(layout.height, gif.height);
+        // The table may be larger than the palette; what the padding holds is left open.
+        ASSERT_GE(layout.table.size(), gif.palette.size());
+        size_t wrong = 0;
+        for (size_t i = 0; i < gif.palette.size(); ++i) {
+            const Rgb8 want = gif.palette[i], got = layout.table[i];
+            wrong += got.r != want.r || got.g != want.g || got.b != want.b;
+        }
+        EXPECT_EQ(wrong, 0u);
+        ASSERT_EQ(layout.frames.size(), gif.frames.size());
+        for (size_t f = 0; f < layout.frames.size(); ++f) {
+            const FrameBlock& frame = layout.frames[f];
+            EXPECT_EQ(frame.left, 0) << "frame " << f;
+            EXPECT_EQ(frame.top, 0) << "frame " << f;
+            EXPECT_EQ(frame.width, gif.width) << "frame " << f;
+            EXPECT_EQ(frame.height, gif.height) << "frame " << f;
+            EXPECT_EQ(frame.delay, gif.delays[f]) << "frame " << f;
+            EXPECT_FALSE(frame.localTable) << "frame " << f;
+            EXPECT_FALSE(frame.transparent) << "frame " << f;
+        }
+    }
+}
+
 TEST(GifWriter, RefusesInconsistentAnimations) {
     struct Case {
         const char* name;
@@ -142,6 +256,16 @@
         GifAnimation g = oneColour();
         c.spoil(g);
         EXPECT_THROW(encodeGif(g), std::invalid_argument) << c.name;
+    }
+}
+
+TEST(GifWriter, RefusesIndicesBetweenThePaletteAndTheTableSize) {
+    // A GIF colour table holds a power of two entries, so for these sizes the first index past the
+    // palette would still fit the table.
+    for (const int colours : {3, 5, 17, 129}) {
+        GifAnimation g = someColours(colours);
+        g.frames.back().back() = static_cast<std::uint8_t>(colours);
+        EXPECT_THROW(encodeGif(g), std::invalid_argument) << colours << " colours";
     }
 }
 
